The hostile-file test promises bounded time and memory, yet its checks miss much of what it runs. A refused file is never held to the ten-second limit. Only the last rendered second is checked for finite samples, and the voices are counted just once, when a burst at the start has long died away. Please hold refusals to the time limit as well, and check samples and voices after every render. Also cover a file that holds more notes than there are voices, and playback that runs into the end of a song.

The loop in this test reads each file, compares the result with `c.plays`, and checks the event count. It then leaves with `continue` when the result is not `Ok`. The only time check stands at the bottom of the loop body, after the rendering, so a refused file never reaches it. The comment there speaks of at most ten seconds per case, which is not true of refusals. A reader that took minutes to turn a file down would still pass.

The case with 2200000 notes on one tick shows this. Each note gives a note-on and a note-off, so the track carries 4400000 events against a `kMaxEvents` of 4194304, and the case expects a refusal. It is also one of the largest inputs, so it is a likely place for slow reading to show. Under the present lines its elapsed time is never compared with anything. With a comparison right after the read, the same case fails once the read takes ten seconds or more.

The second gap is in the playback. Five one-second renders write into the same `out` buffer and nothing looks at it between them. After the seek comes one more second, and only then are the samples scanned. A NaN in the first second is overwritten by later output, unless the song is so short that the later calls leave it in place. A check that depends on the length of the song in this way is an accident, so I want each render to be judged on its own buffer.

The voice count suffers more. `ActiveVoices()` is compared with `kMaxVoices` once, after the final render. Take the million notes at one tick. Their last event is at time zero and the release tail is one second, so the song is probably 44100 frames long. The first render plays all of it, the next four have nothing left, and the seek goes to frame 22050. Seeking replays controller and program changes without sound, so no note starts again and the count is probably zero. A synthesizer that let the burst grow far beyond 96 voices could still pass.

I therefore put the checks that belong to a render into one helper, `RenderChecked`. It renders into a fresh zeroed buffer, and then checks the returned frame count, the samples, the position against `LengthFrames()` and the voice count. Repeating these lines after each call in the test body would also work, but there are four places that render, and a later one could easily miss a check. The helper calls `ActiveVoices()` through a const reference, which its declaration allows.

Checking after each whole second is not enough for the burst, because a second is long enough for released notes to fade. I split the first second into a hundred renders of 441 frames, which add up to exactly 44100. The voices are then counted 10 ms after the start, when notes that begin together are probably still sounding. I keep the other four seconds as whole-second requests, because a large request that spans many events is worth exercising too. The total of five seconds before the first seek stays the same.

In the million-note case the matching note-offs fall on the same tick, so its voices are in release almost from the beginning. I add a case that holds its notes instead: a track built for 1000 notes, cut to its first half, so that only the note-ons remain. That asks for 1000 notes at once where 96 voices exist. It is a well-formed file well below the event limit, so it must play. I expect no particular number of sounding voices, only the upper bound, because how many survive depends on the synthesizer's own policy.

The end of a song deserves a look as well. For the file with days between notes, five seconds from the start and one from the middle probably never come near it. `Render` is documented to return fewer frames than asked at the end, so I seek to half a second before it and ask for a whole second. With a length of 44100 frames, the seek goes to frame 22050 and the position must not pass 44100. If a song is shorter than half a second, `std::min` makes the seek go to frame zero, so the unsigned subtraction cannot wrap.

I considered filling the buffer with NaN, so that frames left unwritten would show up. The frames after a short return may rightly stay untouched, though, so the scan would have to stop at the returned count. The present scan covers the whole buffer, and I do not want to narrow it. Zeroes let me keep the full scan, and they also remove leftovers from an earlier render. I replace the assertion per sample with one search, which reports the first bad frame and where its render began.

The ten-second limit keeps its value and now has a name, since two checks use it. The one at the bottom still covers reading, rendering and seeking, and it now includes one more rendered second per played case. That extra work should be small next to the limit, though slow instrumented builds still have to be checked. The early check also runs for files that play, where it is merely a stricter view of the read.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: refused, or played in bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,24 @@
     return t;
 }
 
+// The most any one case may take, refused or played.
+constexpr double kMaxSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RenderChecked(midi::Sequencer& sequencer, const midi::Synth& synth, size_t frames) {
+    // A fresh buffer each time, so no earlier render can hide or cause a failure.
+    std::vector<float> out(2 * frames);
+    const uint64_t from = sequencer.Position();
+    EXPECT_LE(sequencer.Render(out.data(), frames), frames);
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    EXPECT_TRUE(bad == out.end()) << "frame " << (bad - out.begin()) / 2 << " of the render from " << from;
+    EXPECT_LE(sequencer.Position(), sequencer.LengthFrames());
+    EXPECT_LE(synth.ActiveVoices(), midi::kMaxVoices);
+}
+
 struct Hostile {
     const char* name;
     Bytes file;
@@ -39,6 +58,9 @@
     // Byte 18 is the top byte of the first track's length, after the 14-byte header and "MTrk".
     pastEnd[18] = 0x7F;  // track length 0x7F...... : far past the file
     truncated.resize(truncated.size() / 2);
+    // The first half of the track is its note-ons; without the other half no note is released.
+    Bytes held = ManyNotesAtOneTick(1000);
+    held.resize(held.size() / 2);
     // The header's track count becomes 65535.
     manyTracks[10] = manyTracks[11] = 0xFF;
     rmid[16] = rmid[17] = rmid[18] = 0xFF;  // data chunk past the end
@@ -52,6 +74,7 @@
         {"track longer than the file", pastEnd, true},
         {"tempo 0", Smf(0, 480, {FewNotes(zeroTempo)}), true},
         {"a million notes at one tick", Smf(0, 480, {ManyNotesAtOneTick(1000000)}), true},
+        {"more notes held than voices", Smf(0, 480, {held}), true},
         {"more events than allowed", Smf(0, 480, {ManyNotesAtOneTick(2200000)}), false},
         {"truncated in a track", truncated, true},
         {"header only", Bytes(few.begin(), few.begin() + 14), false},
@@ -72,20 +95,24 @@
         EXPECT_EQ(r == midi::Result::Ok, c.plays) << int(r);
         // This holds for refused files too: a failed read leaves no more events than the limit.
         EXPECT_LE(song.events.size(), midi::kMaxEvents);
+        // Checked here as well, because a refused file goes no further.
+        EXPECT_LT(SecondsSince(start), kMaxSeconds);
         if (r != midi::Result::Ok) continue;
         midi::Synth synth(BuiltIn(), {kRate, true});
         midi::Sequencer sequencer(song, synth, kRate);
         EXPECT_LE(sequencer.LengthFrames(), uint64_t(24 * 3600 + 1) * kRate);
-        std::vector<float> out(2 * kRate);
-        // Five one-second renders reuse one stereo buffer, then a seek and one more second; only
-        // that last second is checked for finite samples.
-        for (int second = 0; second < 5; ++second) sequencer.Render(out.data(), kRate);
-        sequencer.Seek(sequencer.LengthFrames() / 2);
-        sequencer.Render(out.data(), kRate);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
-        EXPECT_LE(synth.ActiveVoices(), midi::kMaxVoices);
-        // The time covers reading, rendering and seeking, at most ten seconds per case.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+        // The first second goes in hundredths, so that voices are counted soon after a burst of
+        // notes at the start; four whole seconds follow.
+        for (int piece = 0; piece < 100; ++piece) RenderChecked(sequencer, synth, kRate / 100);
+        for (int second = 1; second < 5; ++second) RenderChecked(sequencer, synth, kRate);
+        const uint64_t length = sequencer.LengthFrames();
+        sequencer.Seek(length / 2);
+        RenderChecked(sequencer, synth, kRate);
+        // A whole second asked for with at most half a second left runs into the end.
+        sequencer.Seek(length - std::min<uint64_t>(length, kRate / 2));
+        RenderChecked(sequencer, synth, kRate);
+        // The time covers reading, rendering and seeking.
+        EXPECT_LT(SecondsSince(start), kMaxSeconds);
     }
 }
 
